The time manager grants extra time to the first searched move after the opening book, but no test covers that bonus. If it grew too large, lasted past one move or ignored the clock, nothing would show it. Please add tests for when the bonus is due or lapses, for its size, for its end with the next clock, and for its bounds in a short control and late in a control.

The opening comment of these tests names the allotments and clock limits, the extra time of a failing root and the budgets of both plans. It does not mention the other source of extra time, the out-of-book bonus. TimeManager declares BookMovePlayed, BookBonusDue, ForgetBookBonus and LeaveBook for it. LeaveBook promises the first searched move three allotments, at most a tenth of the whole control and never more than the clock holds. That promise deserves expectations, because a mistake in it spends real clock time right after the opening.

I put the new tests right after the one for a failing root, since both concern time beyond the ordinary allotment. A separate pair of tests suits this better than another column in a table of allotments, because the bonus depends on a sequence of calls: a book move, then a clock, then LeaveBook. The first test covers the flag and the ordinary size of the bonus, and the second covers its two bounds.

For the ordinary case I use 40 moves on a clock of 300000 ms, where the allotment is 7420 ms. Three allotments make 22260 ms, which is below a tenth of the control, so neither bound applies and the exact value can be pinned. Sending the same clock again must bring the allotment back to 7420 ms, which shows that the bonus belongs to one move. Today a bonus of four allotments, 29680 ms, would pass unnoticed; with the new expectation it fails.

The bounds need different inputs. With 20 moves on the same clock, three allotments would come to more than 44000 ms, while a tenth of the control is at most 30000 ms. I only require the result to be longer than the plain allotment and no longer than 30000 ms, because the declaration does not say whether the tenth is taken from the clock or from the summed allotments, and the two differ slightly. For the clock bound I place the engine 38 moves into a control of 40 with 30000 ms left. Three shares of that clock would be far more than half of it, so the deadline of both styles must stay within HardLimitMs. Comparing the plan with that limit checks what matters to the game, namely when the search is stopped.

Two things I deliberately leave open. I do not assert what BookBonusDue returns after LeaveBook, nor what LeaveBook does when no book move came before it, because the declarations do not settle either point. The flag itself is simple to pin: it is clear in a new manager, set by BookMovePlayed and cleared by ForgetBookBonus. The opening comment should name the bonus too, so that it still describes what the tests cover. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // The time manager: allotments and clock limits from the control and the clock, the extra time
-// of a failing root, and the budgets of both styles' plans.
+// of a failing root, the bonus out of book, and the budgets of both styles' plans.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +100,46 @@
   EXPECT_EQ(time.ExtraTimeMs(25000), 0u);
   time.SetMoveTime(6000);
   EXPECT_FALSE(time.ExtraTimeDue());
+}
+
+// The first searched move after the book gets three allotments; the next clock is shared as ever.
+TEST(TimeManagerTest, BonusOutOfBookLastsOneMove) {
+  TimeManager time;
+  EXPECT_FALSE(time.BookBonusDue());
+  time.BookMovePlayed();
+  EXPECT_TRUE(time.BookBonusDue());
+  time.ForgetBookBonus();
+  EXPECT_FALSE(time.BookBonusDue());
+
+  time.SetLevel(40, 0);
+  time.BookMovePlayed();
+  time.SetClock(300000);
+  ASSERT_EQ(time.MoveTimeMs(), 7420u);
+  time.LeaveBook();
+  EXPECT_EQ(time.MoveTimeMs(), 22260u);
+  time.SetClock(300000);
+  EXPECT_EQ(time.MoveTimeMs(), 7420u);
+}
+
+// The bonus is at most a tenth of the whole control, and no plan with it passes the clock's limit.
+TEST(TimeManagerTest, BonusOutOfBookStaysWithinTheControlAndTheClock) {
+  TimeManager shortControl;
+  shortControl.SetLevel(20, 0);
+  shortControl.BookMovePlayed();
+  shortControl.SetClock(300000);
+  const uint32_t allotmentMs = shortControl.MoveTimeMs();
+  shortControl.LeaveBook();
+  EXPECT_GT(shortControl.MoveTimeMs(), allotmentMs);
+  EXPECT_LE(shortControl.MoveTimeMs(), 300000u / 10);
+
+  TimeManager late;  // two moves before the control: three allotments are more than the clock
+  late.SetLevel(40, 0);
+  late.SetMovesMade(38);
+  late.BookMovePlayed();
+  late.SetClock(30000);
+  late.LeaveBook();
+  for (const SearchStyle style : {SearchStyle::Classic, SearchStyle::Strong})
+    EXPECT_LE(late.Plan(style, true, 0, 0).HardMs, late.HardLimitMs());
 }
 
 // The strong plan: a soft limit only for a timed move without a fixed time; a deadline past the
